The .twv format tests check pictures only through full encoding and decoding. Copying a recording's stored frames as they are, which the reader and writer both offer, has no coverage. Neither does a stored picture with a damaged byte.

Please cover:
- copying a whole recording
- joining recordings made with different codecs
- turning a cut-short recording into a properly closed one
- refusing stored pictures whose lengths are impossible
- a flipped picture byte spoiling its own frame while its neighbours still read

A mistake in any of these would silently lose or corrupt users' footage. All existing checks must stay.

The reader and writer have two ways of moving a frame. One decodes and encodes pictures through `readFrame` and `writeFrame`. The other moves the stored bytes untouched through `readEncodedFrame` and `writeEncodedFrame`. The checks in the places I am about to extend use the first way: the rejected sizes go to `writeFrame`, and the frame with a bad length is read with `readFrame`. The second way has its own length checks and its own contract, and nothing here pins them down.

That matters because copying without decoding is what trimming, joining or repairing a recording needs. A JPEG frame that is decoded and encoded again loses quality, so such a tool has to trust the byte path. If that path dropped a codec, mixed up the two lengths or lost a timestamp, the copy could still open and only show the fault during playback.

The copy needs a small shared helper, because both the plain copy and the repair case use it. `copyRecordings` takes a list of open readers and writes all their frames into one new file under the first reader's header. Accepting a list costs one extra loop and makes joining two recordings the same operation as copying one. As in the existing recording helper, the `QCOMPARE` calls sit in a void lambda, because on failure they return from the enclosing function.

The strongest check for a plain copy is that the resulting file equals the source, byte for byte. The header comes from the reader, the frames are carried over unchanged, and the index follows from where the frames lie, so nothing in the file should differ. Comparing only decoded pictures would be weaker: a copy that quietly re-encoded lossless frames would look identical and still break the promise that nothing is decoded. I use JPEG for this case, since there a second encoding is likely to change the bytes.

Joining a JPEG recording with a lossless one tests something a plain copy cannot. The file header names one codec, while each frame names its own. In the joined file, frames 0 to 2 come from the JPEG source and frames 3 and 4 from the lossless one, under a header that says JPEG. If the writer stamped its own codec on each frame, frame 3 would be labelled JPEG while holding zstd data. The new check on `fh.codec` would fail there directly, before the decoder is even involved.

Joined frame 4 makes a useful worked example. Its source index `k` is 1, so `readTimestamp(4, &ts)` must give `kT0 + kDt`, and its payload must equal that of frame 1 in the lossless file. The pictures decoded from both files must then differ by exactly 0.0 in the maximum norm. I can demand zero even for the JPEG frames, because both sides decode the same bytes. No tolerance is needed, unlike when comparing with the picture before compression.

The timestamps in the joined file step back where the second recording begins, since both sources start at `kT0`. I leave that as it is. The documented refusals of `writeEncodedFrame` concern lengths, not the order of times, and rewriting timestamps in the helper would make the test cover less than a straight copy. The same test also asks for frames -1 and 5 of the five-frame file, both of which must answer `ERROR_CODE_INVALID_ARGUMENT`.

On the writing side, the existing checks refuse a picture of the wrong width and a grey one. The encoded call has no picture to measure, only two lengths, so its refusals need their own cases. I try a length of zero and a length one above `maxBlobSize` for a 64×48 JPEG, once on the left and once on the right. A pair such as `{100, 0}` matters because a check of only the left length, or only of the sum, would let it through.

The buffer behind those calls is deliberately large enough for the longest pair, `tooLong` plus 100 bytes. If the writer ever stopped refusing it, the test would then fail on the returned code rather than read past the end of the buffer. The calls sit before the existing `close()`, which must still return `SUCCESS`, and before the check that `framesWritten()` is 0. Those two lines now also show that a refused encoded frame leaves no trace.

The truncation test already reads the recovered frames and checks whether a source can be opened from them. What it does not show is that the recovered frames can be saved into a sound file. After the existing checks of each cut I copy the recovered reader's frames to a new recording, and require that it opens, that `isRecovered()` is false and that `frameCount()` equals `cut.frames`. A cut with no complete frames goes through the same steps and ends as a closed, empty recording.

For the content of the repaired file I compare everything before its index with the same stretch of `whole`. The index itself must differ when a frame was lost, so comparing complete files would be wrong for some cuts. The position comes from the repaired file's own trailer, which I read only after the file has opened successfully. This covers the header and every surviving frame in one comparison, without decoding the pictures a second time.

The case of impossible frame lengths already shows that `readFrame(1, l, r)` gives `ERROR_CODE_DAMAGED_RECORDING` while frame 2 still reads. The encoded read hands out a buffer sized from the same two lengths, so it deserves the same pair of expectations: frame 1 refused, frame 2 delivered. Two extra checks beside the existing ones run for each length the loop tries, and no new damaged file has to be built.

A damaged length is caught in the frame header, but a flipped byte inside a picture is sure to be caught only by the payload checksum. I flip one bit in the first payload byte of frame 1, which lies in the left picture, and then, in a fresh copy, in the last byte before frame 2, which lies in the right picture. Trying both ends shows that the checksum spans both pictures. Under either flip, both `readFrame` and `readEncodedFrame` must refuse frame 1, while frames 0 and 2 read normally.

That test can also pin a promise the viewer probably leans on: the output pictures are written only on success. I read frame 0 first, let frame 1 fail into the same `l` and `r`, and check that they still hold frame 0 exactly. `readTimestamp(1, &ts)` must still succeed with `kT0 + kDt`, because the frame header is intact and no picture is decoded for it. All of this adds expectations only; the existing checks around it keep their values and their order.

@@ -54,6 +54,27 @@
         QCOMPARE(writer.open(path.toStdString(), testHeader(), codec), SUCCESS);
         for (int i = 0; i < frames; ++i)
             QCOMPARE(writer.writeFrame(gradient(i, 0), gradient(i, 1), kT0 + uint64_t(i) * kDt), SUCCESS);
+        QCOMPARE(writer.close(), SUCCESS);
+    }();
+    return TestSupport::readFile(path);
+}
+
+// Copies the stored frames of all `readers`, in order, into one new recording under the first one's
+// header, without decoding them. The QCOMPARE calls sit in a void lambda as in writeRecording.
+QByteArray copyRecordings(const std::vector<TwvReader *> &readers, const QString &path) {
+    TwvWriter writer;
+    [&] {
+        const TwvHeader &header = readers.front()->header();
+        QCOMPARE(writer.open(path.toStdString(), header, header.codec), SUCCESS);
+        for (TwvReader *reader : readers)
+            for (int i = 0; i < reader->frameCount(); ++i) {
+                twv::FrameHeader fh;
+                std::vector<unsigned char> payload;
+                QCOMPARE(reader->readEncodedFrame(i, &fh, &payload), SUCCESS);
+                QCOMPARE(writer.writeEncodedFrame(fh.codec, fh.timestamp, payload.data(), fh.leftSize,
+                                                  fh.rightSize),
+                         SUCCESS);
+            }
         QCOMPARE(writer.close(), SUCCESS);
     }();
     return TestSupport::readFile(path);
@@ -121,6 +142,43 @@
         }
     }
 
+    void storedFramesAreCopiedWithoutDecoding() {
+        const QByteArray original = writeRecording(pathFor("src_jpeg.twv"), 3, TwvCodec::Jpeg);
+        writeRecording(pathFor("src_lossless.twv"), 2, TwvCodec::Lossless);
+        TwvReader jpeg, lossless;
+        QCOMPARE(jpeg.open(pathFor("src_jpeg.twv").toStdString()), SUCCESS);
+        QCOMPARE(lossless.open(pathFor("src_lossless.twv").toStdString()), SUCCESS);
+        // Same header, frames and index: the copy is the same file, byte for byte.
+        const QByteArray copied = copyRecordings({&jpeg}, pathFor("copy.twv"));
+        QVERIFY(!original.isEmpty() && copied == original);
+        // Joined under the JPEG header, the lossless frames keep their own codec.
+        copyRecordings({&jpeg, &lossless}, pathFor("joined.twv"));
+        TwvReader joined;
+        QCOMPARE(joined.open(pathFor("joined.twv").toStdString()), SUCCESS);
+        QCOMPARE(joined.frameCount(), 5);
+        twv::FrameHeader fh, sourceFh;
+        std::vector<unsigned char> payload, sourcePayload;
+        for (int i = 0; i < 5; ++i) {
+            TwvReader &source = i < 3 ? jpeg : lossless;
+            const int k = i < 3 ? i : i - 3; // the frame's index in its source
+            QCOMPARE(joined.readEncodedFrame(i, &fh, &payload), SUCCESS);
+            QCOMPARE(source.readEncodedFrame(k, &sourceFh, &sourcePayload), SUCCESS);
+            QVERIFY(fh.codec == source.header().codec && fh.leftSize == sourceFh.leftSize);
+            QVERIFY(payload == sourcePayload && payload.size() == fh.leftSize + fh.rightSize);
+            uint64_t ts = 0;
+            QCOMPARE(joined.readTimestamp(i, &ts), SUCCESS);
+            QCOMPARE(ts, kT0 + uint64_t(k) * kDt);
+            cv::Mat l, r, sourceL, sourceR;
+            QCOMPARE(joined.readFrame(i, l, r), SUCCESS);
+            QCOMPARE(source.readFrame(k, sourceL, sourceR), SUCCESS);
+            // The same bytes decode to the same pixels, JPEG included.
+            QCOMPARE(cv::norm(l, sourceL, cv::NORM_INF), 0.0);
+            QCOMPARE(cv::norm(r, sourceR, cv::NORM_INF), 0.0);
+        }
+        for (int outside : {-1, 5})
+            QCOMPARE(joined.readEncodedFrame(outside, &fh, &payload), ERROR_CODE_INVALID_ARGUMENT);
+    }
+
     void writerRejectsBadInputAndReportsFailedWrites() {
         TwvWriter writer;
         TwvHeader bad = testHeader();
@@ -133,6 +191,13 @@
         QCOMPARE(writer.writeFrame(gradient(0, 0, 32, 48), gradient(0, 1), 1), ERROR_CODE_INVALID_ARGUMENT);
         const cv::Mat grey(kH, kW, CV_8UC1, cv::Scalar(9));
         QCOMPARE(writer.writeFrame(grey, grey, 1), ERROR_CODE_INVALID_ARGUMENT);
+        // Nor is an encoded pair taken when either picture is empty or longer than any 64×48 JPEG.
+        const uint64_t tooLong = twv::maxBlobSize(TwvCodec::Jpeg, kW, kH) + 1;
+        const std::vector<unsigned char> blob(size_t(tooLong) + 100, 0);
+        const std::pair<uint64_t, uint64_t> lengths[] = {{0, 100}, {100, 0}, {tooLong, 100}, {100, tooLong}};
+        for (const auto &len : lengths)
+            QCOMPARE(writer.writeEncodedFrame(TwvCodec::Jpeg, 1, blob.data(), len.first, len.second),
+                     ERROR_CODE_INVALID_ARGUMENT);
         QCOMPARE(writer.close(), SUCCESS);
         QCOMPARE(writer.framesWritten(), 0);
         // A full disk: the header does not fit, so nothing is open to take frames, closing does not claim
@@ -216,6 +281,15 @@
             // source refuses it.
             QCOMPARE(err, cut.frames ? SUCCESS : ERROR_CODE_DAMAGED_RECORDING); // nothing to play
             QCOMPARE(bool(src), cut.frames > 0);
+            // Copying what was recovered gives a properly closed recording again. Up to its index it
+            // holds the same bytes as the recording before the cut.
+            QByteArray repaired = copyRecordings({&reader}, pathFor("repaired.twv"));
+            TwvReader again;
+            QCOMPARE(again.open(pathFor("repaired.twv").toStdString()), SUCCESS);
+            QVERIFY(!again.isRecovered());
+            QCOMPARE(again.frameCount(), cut.frames);
+            const int end = int(indexOffset(repaired));
+            QVERIFY(repaired.left(end) == whole.left(end));
         }
         // Cut inside the header: no longer a usable recording.
         QCOMPARE(openCode(whole.left(60)), ERROR_CODE_DAMAGED_RECORDING);
@@ -307,11 +381,43 @@
             cv::Mat l, r;
             QCOMPARE(reader.readFrame(1, l, r), ERROR_CODE_DAMAGED_RECORDING);
             QCOMPARE(reader.readFrame(2, l, r), SUCCESS);
+            // Reading the stored bytes checks the lengths too.
+            twv::FrameHeader fh;
+            std::vector<unsigned char> payload;
+            QCOMPARE(reader.readEncodedFrame(1, &fh, &payload), ERROR_CODE_DAMAGED_RECORDING);
+            QCOMPARE(reader.readEncodedFrame(2, &fh, &payload), SUCCESS);
             // Without the index, scanning stops at or right after the bad frame, which still fails.
             QCOMPARE(openCode(b.left(int(indexOffset(good))), &reader), SUCCESS);
             QVERIFY(reader.frameCount() == 1 || reader.frameCount() == 2);
             QCOMPARE(reader.readFrame(0, l, r), SUCCESS);
             if (reader.frameCount() == 2) QCOMPARE(reader.readFrame(1, l, r), ERROR_CODE_DAMAGED_RECORDING);
+        }
+    }
+
+    void flippedPictureBytesSpoilTheirFrameAlone() {
+        QByteArray good = writeRecording(pathFor("pix.twv"), 3);
+        // The first byte of frame 1's left picture and the last byte of its right one.
+        const qint64 first = qint64(frameOffset(good, 1) + twv::kFrameHeaderSize);
+        const qint64 last = qint64(frameOffset(good, 2)) - 1;
+        for (qint64 flip : {first, last}) {
+            QByteArray b = good;
+            b[int(flip)] = char(b[int(flip)] ^ 1);
+            TwvReader reader;
+            QCOMPARE(openCode(b, &reader), SUCCESS);
+            cv::Mat l, r;
+            QCOMPARE(reader.readFrame(0, l, r), SUCCESS);
+            QCOMPARE(reader.readFrame(1, l, r), ERROR_CODE_DAMAGED_RECORDING);
+            // The failed read leaves the pictures of frame 0 in place.
+            QCOMPARE(cv::norm(l, gradient(0, 0), cv::NORM_INF), 0.0);
+            QCOMPARE(cv::norm(r, gradient(0, 1), cv::NORM_INF), 0.0);
+            twv::FrameHeader fh;
+            std::vector<unsigned char> payload;
+            QCOMPARE(reader.readEncodedFrame(1, &fh, &payload), ERROR_CODE_DAMAGED_RECORDING);
+            // The frame header is intact, so the timestamp is still known.
+            uint64_t ts = 0;
+            QCOMPARE(reader.readTimestamp(1, &ts), SUCCESS);
+            QCOMPARE(ts, kT0 + kDt);
+            QCOMPARE(reader.readFrame(2, l, r), SUCCESS);
         }
     }
 
